The glTF names fuzz target says the writer's output must be a binary glTF, but it checks little more than the JSON text. A wrong magic number, version, total length or chunk type passes unnoticed, and so does a missing or mis-sized binary chunk. It also only writes a character standing still, so no arbitrary name ever goes through the writer together with animation frames. For each input, write the character both still and moving. Hold both files to the container layout as well as the JSON checks, and expect an animation exactly when frames were given.

The target calls FormatCharacterGlb once, with an empty CharacterMotion, and looks at very little of the result. It requires at least 20 bytes, takes the word at offset 12 as the JSON length, cuts that many bytes from offset 20 and parses them. The parse is a good check for the names, because nlohmann::json rejects invalid UTF-8. However, the opening comment promises a binary glTF, and nothing reads the words at offsets 0, 4, 8 and 16 or anything behind the JSON.

Take a file of 1000 bytes: 20 bytes of headers, 600 bytes of JSON including three padding spaces, 8 bytes of binary chunk header and 372 bytes of data. If the word at offset 8 said 990, the present lines would still parse the JSON and return 0, although a loader that trusts the header would probably refuse the file or cut it short. With the new lines, 990 differs from glb.size() and the target traps. If the word at offset 12 said 597, leaving out the padding, the JSON would still parse today. In the new lines 597 % 4 is 1, which traps, as it should, because chunks must be aligned to four bytes.

The second gap is motion. The header of the writer says that it adds an animation when there are frames, so frames probably take it through code and JSON that an empty CharacterMotion leaves alone. I want the same arbitrary names to go through both forms of output. One input is enough for both, since CharacterFromScene needs to run only once and its result can be written twice.

I therefore move the check into a function that takes the character and a motion, and call it with no frames and then with two. I could instead let an input byte decide whether there is motion, but that would change what every existing corpus input means and would test just one form per input. Building the frames from fuzz bytes is also possible, but this target is about names, and arbitrary transforms would bring in questions about non-finite numbers that belong elsewhere. Fixed frames keep the input format as it is.

The two frames have one transform per joint, as CharacterMotion asks. The first is the identity, like the pose already passed, and the second lifts every joint by one unit. I make them differ on purpose: a writer could reasonably leave out channels in which nothing changes, and the animation check should not depend on that. With frames I expect at least one entry in animations, and without frames none. I count the entries instead of testing only for the key, so an empty array is treated as no animation.

The container check has to be careful with its own reads, because Word copies four bytes without a bounds check. The size test against 20 comes first in its condition, so the header words are read only when they exist. The JSON length is compared with the bytes left after offset 20 before it is subtracted from them, which avoids unsigned wraparound, and at least 8 bytes must remain for the binary chunk's header before that header is read. The binary length must then equal exactly what is left, so the two chunks account for the whole file.

The existing conditions stay: the minimum size, a JSON text that parses, and at least two nodes. They now apply to both files. The new expectations come from the glTF 2.0 container format and from the writer's stated behaviour. A character with a mesh needs buffer data, so I expect the binary chunk in every file here. That the writer emits exactly two chunks is my inference from this, and it is worth confirming against its implementation.

The target is itself the test, so what matters is which faults it now pins down. These are a wrong fixed word, a length that disagrees with the bytes, an unpadded JSON chunk, a missing binary chunk, and an animation that is absent or unexpected. An empty input is a useful seed, since it should pass both calls with empty names. Each input now costs two writes and two parses, which I accept for a scene this small.

@@ -1,6 +1,7 @@
 // Fuzz target: the glTF writer given a character whose bone and material names are arbitrary
-// bytes (as older files carry them, in any encoding). The writer must never throw, and what it
-// writes must be a binary glTF whose JSON a strict reader takes, every name valid UTF-8.
+// bytes (as older files carry them, in any encoding), once still and once moving. The writer must
+// never throw, and what it writes must be a binary glTF whose header and chunks agree with its
+// size and whose JSON a strict reader takes, every name valid UTF-8.
 #include "CharacterGlb.h"
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,10 @@
 namespace {
 
 using namespace figurant;
+
+// A binary glTF's fixed words: its magic number ("glTF") and its chunks' types ("JSON", "BIN").
+constexpr std::uint32_t kMagic = 0x46546C67;
+constexpr std::uint32_t kJsonChunk = 0x4E4F534A, kBinaryChunk = 0x004E4942;
 
 // Three names from the bytes, split at zero bytes (missing ones empty).
 std::vector<std::string> Names(const std::uint8_t* data, std::size_t size) {
@@ -53,18 +58,47 @@
     return v;
 }
 
+// Two frames that differ: every joint at the origin, then every joint lifted.
+CharacterMotion Motion(std::size_t joints) {
+    CharacterMotion motion;
+    motion.frames.assign(2, std::vector<Affine>(joints));
+    for (Affine& joint : motion.frames[1])
+        joint.t = {0, 1, 0};
+    return motion;
+}
+
+// The JSON of a binary glTF; traps unless the header and two chunks account for every byte.
+std::string JsonOf(const std::string& glb) {
+    // The header (12 bytes), then the JSON chunk's length and type.
+    constexpr std::size_t kJsonAt = 20;
+    if (glb.size() < kJsonAt || Word(glb, 0) != kMagic || Word(glb, 4) != 2) __builtin_trap();
+    if (Word(glb, 8) != glb.size() || Word(glb, 16) != kJsonChunk) __builtin_trap();
+    const std::size_t length = Word(glb, 12), left = glb.size() - kJsonAt;
+    // The binary chunk follows, with a length and a type of its own (8 bytes).
+    if (length % 4 != 0 || length > left || left - length < 8) __builtin_trap();
+    const std::size_t binaryAt = kJsonAt + length;
+    if (Word(glb, binaryAt) != left - length - 8 || Word(glb, binaryAt + 4) != kBinaryChunk)
+        __builtin_trap();
+    return glb.substr(kJsonAt, length);
+}
+
+// Writes the character with the motion and traps when the file is not as it must be.
+void Check(const Character& character, const CharacterMotion& motion) {
+    const std::string glb =
+        FormatCharacterGlb(character, std::vector<Affine>(character.joints.size()), motion);
+    const auto parsed = nlohmann::json::parse(JsonOf(glb), nullptr, false);
+    if (parsed.is_discarded() || parsed["nodes"].size() < 2) __builtin_trap();
+    // An animation when there are frames, and only then.
+    const std::size_t animations = parsed.contains("animations") ? parsed["animations"].size() : 0;
+    if ((animations == 0) != motion.frames.empty()) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto character = CharacterFromScene(Scene(Names(data, size)));
     if (!character) __builtin_trap();
-    const std::string glb =
-        FormatCharacterGlb(*character, std::vector<Affine>(character->joints.size()), CharacterMotion{});
-    // The header (12 bytes), then the JSON chunk's length and type.
-    constexpr std::size_t kJsonAt = 20;
-    if (glb.size() < kJsonAt) __builtin_trap();
-    const std::string json = glb.substr(kJsonAt, Word(glb, 12));
-    const auto parsed = nlohmann::json::parse(json, nullptr, false);
-    if (parsed.is_discarded() || parsed["nodes"].size() < 2) __builtin_trap();
+    Check(*character, CharacterMotion{});
+    Check(*character, Motion(character->joints.size()));
     return 0;
 }
